When a bone's display entry is built a second time from a different record, parts of the previous record can survive. If the new record builds no node, because its particle file or armature cannot be created or its kind has no builder, the entry keeps showing the old node. If the new image has no contours, or the new display is not an image, the old collider detector stays on the entry. After a build from a record, the entry should hold exactly what that record produced, so that neither a stale picture nor stale collision shapes remain.

The builders write to the entry only when they have something to store. In the particle case, `setDisplay` runs only if the `dynamic_cast` succeeds and `CCParticleSystemQuad::create` returns a system, and the `default` case is a bare `break`. The armature builder returns early for a record of another class, for an armature that would enclose itself, and for a null `CCArmature::create`. On a fresh entry all of this is harmless, because the node starts out null. On an entry that has been built before, silence means that the old node stays beside the new record.

The collider detector has the same problem, and there it also affects builds that succeed. `setColliderDetector` is called in one place only, inside the `contourDataList.count() > 0` branch of the sprite builder. A skin without contours, a particle system or a child armature therefore replaces the node and leaves the previous image's detector in place. `CCDecorativeDisplay` describes its detector as that of an image with contours, and its node as absent for a kind that builds none, so these leftovers contradict what the entry promises. `CCDisplayManager` is what calls `createDisplay`. It probably reuses an entry when a display is set at an existing index, which still has to be checked, but the factory should be right in either case.

Take an entry that shows "shield", whose texture record lists two contours, and give it a sprite record for "cloak", whose texture record lists none. Today `setDisplay` stores the cloak skin, the count is 0, the branch is skipped, and `getColliderDetector()` still returns the detector with the two shield contours. With the new code the local `detector` stays null, and it is stored together with the skin, so the entry has the cloak and no detector.

For the second case, take an entry that shows a child armature "rider" and give it an armature record named "horse", which is not loaded. `CCArmature::create` returns null, the present `if (!armature) return;` leaves the builder, and the entry still displays "rider". With the new code the null result is stored, so `getDisplay()` returns null. The comment above that call already says that a null result leaves the entry without a node, and this makes it true for a rebuilt entry as well.

I could clear both fields at the top of `createDisplay`, which would be shorter. However, `createSpriteDisplay` and `createArmatureDisplay` are public and can be called directly, and they would then keep the fault. Clearing first would also release the old node before its replacement exists, whereas today a successful build creates the new node first and swaps it in afterwards. I prefer to keep that order and have every outcome end in one small helper, `storeDisplay`, which sets the node and the detector together. Its detector parameter defaults to null, because only skins have one.

Null is a safe value for both setters as far as their declarations show: the entry keeps its node and detector in `CCRetained` members, which start out null. Releasing a detector is also sound, since `CCColliderDetector` documents that its shapes leave the space and are freed with it. It forbids this while the space is stepping, but replacing one detector with another already carries that restriction today.

In the sprite builder, the detector has to be prepared before the skin is stored, so the store moves below the contour check. The fallback path where even a blank `CCSkin` cannot be made also stores null, which matches its own comment about no node and no detector. The warning for a self-enclosing armature keeps its text, and the entry is emptied right after it.

Tests should build one entry twice. An image with contours followed by one without must end with the new skin and a null detector, and the same image followed by a loadable armature must end with the armature and a null detector. A valid node followed by an unknown armature name, an unreadable particle file or a shader record must end with no node. Rebuilding with a second image that has contours should give a new detector that holds only that image's contours.

@@ -47,6 +47,13 @@
     return false;
 }
 
+// Stores what the entry's record built, null where it built nothing, so that neither the node nor
+// the detector of an earlier record stays on an entry that is built again.
+void storeDisplay(CCDecorativeDisplay* decoDisplay, CCNode* display, CCColliderDetector* detector = nullptr) {
+    decoDisplay->setDisplay(display);
+    decoDisplay->setColliderDetector(detector);
+}
+
 // The frame name without its extension: exports name frames with or without ".png".
 std::string withoutExtension(const std::string& name) {
     // Cuts at the last dot, so "hand.png" gives "hand" and "hand" stays "hand".
@@ -82,19 +89,20 @@
     case kDisplayArmature:
         createArmatureDisplay(bone, decoDisplay);
         break;
-    case kDisplayParticle:
+    case kDisplayParticle: {
         // A record typed as particle but of another class builds no node, and neither does a
         // failed create.
-        if (const auto* particleData = dynamic_cast<const CCParticleDisplayData*>(displayData)) {
-            if (CCParticleSystemQuad* particles = CCParticleSystemQuad::create(particleData->plist.c_str())) {
-                // The bone drives the emitter; scheduled, the scheduler would keep it for ever.
-                particles->unscheduleUpdate();
-                decoDisplay->setDisplay(particles);
-            }
-        }
-        break;
+        const auto* particleData = dynamic_cast<const CCParticleDisplayData*>(displayData);
+        CCParticleSystemQuad* particles =
+            particleData ? CCParticleSystemQuad::create(particleData->plist.c_str()) : nullptr;
+        // The bone drives the emitter; scheduled, the scheduler would keep it for ever.
+        if (particles) particles->unscheduleUpdate();
+        storeDisplay(decoDisplay, particles);
+        break;
+    }
     default:
-        break;  // shader displays and unknown kinds build no node
+        storeDisplay(decoDisplay, nullptr);  // shader displays and unknown kinds build no node
+        break;
     }
 }
 
@@ -113,7 +121,10 @@
         ccLog(LogLevel::Warning, "armature", "bone '%s' shows an empty image: sprite frame '%s' is not loaded",
               bone->getName().c_str(), frameName.c_str());
         skin = CCSkin::create();
-        if (!skin) return;
+        if (!skin) {
+            storeDisplay(decoDisplay, nullptr);
+            return;
+        }
     }
     // The atlas of the sheet the helper loaded the frame from; frames that reached the cache
     // some other way share the atlas of their texture.
@@ -141,21 +152,24 @@
             skin->setSkinData(*bone->getBoneData());
         }
     }
-    decoDisplay->setDisplay(skin);
 
     // A detector is only made when the texture record lists contours, so images without a record
     // never get one.
+    CCColliderDetector* detector = nullptr;
     if (textureData && textureData->contourDataList.count() > 0) {
-        CCColliderDetector* detector = CCColliderDetector::create(bone);
+        detector = CCColliderDetector::create(bone);
         detector->addContourDataList(&textureData->contourDataList);
-        decoDisplay->setColliderDetector(detector);
-    }
+    }
+    storeDisplay(decoDisplay, skin, detector);
 }
 
 void CCDisplayFactory::createArmatureDisplay(CCBone* bone, CCDecorativeDisplay* decoDisplay) {
     // A record of another class builds nothing.
     auto* displayData = dynamic_cast<CCArmatureDisplayData*>(decoDisplay->getDisplayData());
-    if (!displayData) return;
+    if (!displayData) {
+        storeDisplay(decoDisplay, nullptr);
+        return;
+    }
     const CCArmatureData* armatureData =
         CCArmatureDataManager::sharedArmatureDataManager()->getArmatureData(displayData->displayName);
     // The loop guard only applies when the record is known. An unknown name still goes to
@@ -163,13 +177,13 @@
     if (armatureData && enclosedBy(bone, armatureData)) {
         ccLog(LogLevel::Warning, "armature", "bone '%s' cannot show armature '%s': it lies inside that armature",
               bone->getName().c_str(), displayData->displayName.c_str());
+        storeDisplay(decoDisplay, nullptr);
         return;
     }
     CCArmature* armature = CCArmature::create(displayData->displayName, bone);
-    if (!armature) return;
     // Bone "arm" gives the child the name "arm_armatureChild".
-    armature->setName(bone->getName() + "_armatureChild");
-    decoDisplay->setDisplay(armature);
+    if (armature) armature->setName(bone->getName() + "_armatureChild");
+    storeDisplay(decoDisplay, armature);
 }
 
 void CCDisplayFactory::updateDisplay(CCBone* bone, CCDecorativeDisplay* decoDisplay, float dt, bool dirty) {
